The option tests should hold batches to the same promises as sweeps. The comment on the column-order test says `--columns` works for sweeps and batches alike, yet that test runs no batch. `--digits` is checked on single points only, and unit spelling in a batch cell is checked for `IN` in CSV only. Several checks also compare standard output without the exit status, so a failing run with the right text passes. Cover batches in these places, compare every row and column of the mass-flow to cycle chain, and require the expected exit status from every run.

The comment above the first test says that `--columns` picks and orders the columns in every format, "sweeps and batches alike". The body then builds one `--sweep` command, runs it as CSV, JSON and a table, and finishes with a single point. No command there uses `--input`, so a regression in the batch path alone would leave this test green while its comment still claims the coverage.

The second weakness is how results are read. Many checks take `calc(...).out` directly and drop the rest of the `Outcome`, which also carries `status` and `err`. If `cycle --columns thrust --csv` printed `thrust` and `58.63326` and then exited with status 1, the check would pass today. A shell script that tests the exit status would see a failure that the suite misses.

I want both addressed together, because each new batch case needs the same status check. A small local function, `written`, runs `calc`, expects status 0 and returns standard output. Its failure message prints the argument list and `err`. The argument list matters because a failed expectation inside a shared function reports that function's line, not the calling line. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

I keep this function in the anonymous namespace of the test file. The shared header declares `calc` for all CLI tests, and runs that are meant to fail still need the whole `Outcome`. A test that cares about the exact text on stderr should also keep calling `calc` directly. I do not make `written` require an empty stderr, because a batch with extra columns legitimately names them there.

For the column test I reuse the sweep's two points, `p2` equal to 10 and 20, as batch rows. The expected CSV is then already known: `thrust,p2`, followed by `41.627472,10` and `53.751545,20`. Storing each expected text once and comparing both the sweep and the batch with it states the "alike" claim directly. It also means that a later change of format cannot update one expectation and forget the other.

The batch input also has a `note` column with the cells `low` and `high`. It is not an input of the calculation, so it would normally be carried through, but `--columns thrust,p2` does not ask for it. The output must therefore match the sweep exactly, with no `note` in it. This covers picking as well as ordering, and it keeps the input an ordinary file with more than one column.

The present test copies the sweep's argument vector and pushes a format onto each copy. With two commands and several formats that would become four named copies. A helper called `with`, which takes the arguments by value and appends more, keeps each run on one line. The table runs need no format argument, so they pass the base vectors as they are.

`--digits` has the same gap in a smaller form: its three checks all use a single point. With three digits, 41.627472 rounds to 41.6 and 53.751545 rounds to 53.8, while 10 and 20 need no rounding. I check the sweep as CSV and the batch as JSON, so both multi-row paths and both formats are exercised without writing out every combination. Two rows also show that rounding reaches the second row as well as the first.

The units test loops over `MM`, `Mm` and `mm` as an option value, but its batch check has only `IN`. Inside the loop I add a batch whose cell holds the same spelling, and expect `mm,57` under `units,inducer-diameter`. I select the input columns rather than the tube diameter on purpose, because the lines at hand give no expected millimetre result and this test is about spelling. For `IN` with 3, I add the JSON form, where the unit has to be a quoted string: `{"units": "in", "tube-diameter": 6}`.

The carried-column JSON check asks for `name,max-rpm`, which places the carried column first. Carried columns come first by default too, so that order does not distinguish a real reordering from the default. The same input with `--csv --columns max-rpm,name` does. The result 166157.75 must come first, and the text `a"\` must follow it, quoted with its inner quote doubled. JSON escaping and CSV quoting are then both checked on one awkward cell.

The chained test also claims more than it compares. It takes the second data row, runs `cycle` directly with that row's mass flow, and compares only `mass-flow` and `thrust`. An error in the first data row, or in any other calculated column, would go unnoticed. The contents of the three carried cells are not compared with the first program run at all, although the comment says that they come first.

I replace that sampling with a loop over both data rows. The first three cells must equal the text that `mass-flow` wrote, and each later cell must equal the value under the same column name in a direct run. Comparing text is right here, because both runs receive the same mass-flow text and use the same output format. A difference would mean that the batch read a different float or calculated differently.

A loop over headers could become weaker without anyone noticing if a column disappeared. I therefore also require that the direct run has exactly as many columns as the chained output has after the carried three, and that `thrust` is among them. That keeps the guarantee the present `std::find` lookup gives, where a missing `thrust` would make `at` throw. With `std::find` gone, `<algorithm>` has no use left in these tests, while `std::size_t` now appears in the loops, so the include becomes `<cstddef>`.

None of this needs a change in the program, and no existing expectation is given up. The numeric values either stand in the present checks or follow from them by rounding. The one assumption I should confirm by running the suite is that a batch of several rows without a format option prints the same table as a sweep. The comment on the column test promises exactly that, so a mismatch there would be a real finding.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -12,27 +12,46 @@
 using namespace clitest;
 
 namespace {
+
+// Standard output of a run that has to succeed; a failure shows the arguments and stderr.
+std::string written(const std::vector<std::string>& args, const std::string& input = "") {
+    const auto outcome = calc(args, input);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args) << '\n' << outcome.err;
+    return outcome.out;
+}
+
+// The arguments with more of them at the end.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // --columns picks and orders the columns in every format, sweeps and batches alike.
 TEST(Options, ColumnsPickAndOrderInEveryFormat) {
     // p2=10:20:10 runs from 10 to 20 in steps of 10, both ends included, so there are two points.
     const std::vector<std::string> sweep{"cycle", "--sweep", "p2=10:20:10", "--columns",
                                          "thrust,p2"};
-    auto csv = sweep;
-    csv.push_back("--csv");
+    // The same two points as a batch. --columns does not ask for the note, so it is left out and
+    // the batch writes what the sweep writes.
+    const std::vector<std::string> batch{"cycle", "--input", "-", "--columns", "thrust,p2"};
+    const std::string points = "p2,note\n10,low\n20,high\n";
     // CSV and JSON print the shortest text that reads back exactly, and the table prints six
     // significant digits.
-    EXPECT_EQ(calc(csv).out, "thrust,p2\n41.627472,10\n53.751545,20\n");
-    auto json = sweep;
-    json.push_back("--json");
-    EXPECT_EQ(calc(json).out, "{\"thrust\": 41.627472, \"p2\": 10}\n"
-                              "{\"thrust\": 53.751545, \"p2\": 20}\n");
-    // A sweep's table: a row per point under the column names.
-    EXPECT_EQ(calc(sweep).out, "      thrust            p2\n"
-                               "     41.6275            10\n"
-                               "     53.7515            20\n");
+    const std::string csv = "thrust,p2\n41.627472,10\n53.751545,20\n";
+    EXPECT_EQ(written(with(sweep, {"--csv"})), csv);
+    EXPECT_EQ(written(with(batch, {"--csv"}), points), csv);
+    const std::string json = "{\"thrust\": 41.627472, \"p2\": 10}\n"
+                             "{\"thrust\": 53.751545, \"p2\": 20}\n";
+    EXPECT_EQ(written(with(sweep, {"--json"})), json);
+    EXPECT_EQ(written(with(batch, {"--json"}), points), json);
+    // The table of several points: a row per point under the column names.
+    const std::string table = "      thrust            p2\n"
+                              "     41.6275            10\n"
+                              "     53.7515            20\n";
+    EXPECT_EQ(written(sweep), table);
+    EXPECT_EQ(written(batch, points), table);
     // One point keeps the form's lines, only those asked for.
-    EXPECT_EQ(calc({"cycle", "--columns", "thrust,p2"}).out,
+    EXPECT_EQ(written({"cycle", "--columns", "thrust,p2"}),
               "Full Analysis - Nozzle\n"
               "  Thrust:     58.6333     lbs.\n"
               "Full Analysis - Compressor and Turbine\n"
@@ -42,14 +61,22 @@
 // --digits gives significant digits: 58.6333 becomes 58.6 and 1.44388 becomes 1.44, while 32 needs
 // no more.
 TEST(Options, DigitsRoundInCsvAndJson) {
-    EXPECT_EQ(calc({"cycle", "--columns", "p2,thrust,nozzle-pr", "--digits", "3", "--csv"}).out,
+    EXPECT_EQ(written({"cycle", "--columns", "p2,thrust,nozzle-pr", "--digits", "3", "--csv"}),
               "p2,thrust,nozzle-pr\n32,58.6,1.44\n");
+    // Both rows of a sweep and of a batch are rounded: 41.627472 to 41.6 and 53.751545 to 53.8.
+    EXPECT_EQ(written({"cycle", "--sweep", "p2=10:20:10", "--columns", "thrust,p2", "--digits", "3",
+                       "--csv"}),
+              "thrust,p2\n41.6,10\n53.8,20\n");
+    EXPECT_EQ(written({"cycle", "--input", "-", "--columns", "thrust,p2", "--digits", "3",
+                       "--json"},
+                      "p2,note\n10,low\n20,high\n"),
+              "{\"thrust\": 41.6, \"p2\": 10}\n{\"thrust\": 53.8, \"p2\": 20}\n");
     // With 2 digits, 1450 and 3.3e+08 switch to exponent form, and 0.001 is already held by one
     // digit.
-    EXPECT_EQ(calc({"max-rpm", "--comp-outlet-diameter", "0.001", "--digits", "2", "--json"}).out,
+    EXPECT_EQ(written({"max-rpm", "--comp-outlet-diameter", "0.001", "--digits", "2", "--json"}),
               "{\"comp-outlet-diameter\": 0.001, \"tip-speed\": 1.4e+03, \"max-rpm\": 3.3e+08}\n");
     // Without --digits, the shortest text that reads back exactly.
-    EXPECT_EQ(calc({"cycle", "--columns", "thrust", "--csv"}).out, "thrust\n58.63326\n");
+    EXPECT_EQ(written({"cycle", "--columns", "thrust", "--csv"}), "thrust\n58.63326\n");
 }
 
 // The unit is accepted in any case and written in lower case, both from an option and from a batch
@@ -60,11 +87,19 @@
             calc({"flame-tube", "--units", units, "--inducer-diameter", "57", "--csv"});
         EXPECT_EQ(outcome.status, 0) << units << outcome.err;
         EXPECT_TRUE(outcome.out.find("\nmm,57,") != std::string::npos) << outcome.out;
-    }
-    EXPECT_EQ(calc({"flame-tube", "--input", "-", "--csv", "--columns", "units,tube-diameter"},
-                   "units,inducer-diameter\nIN,3\n")
-                  .out,
+        // The same spelling in a batch cell.
+        EXPECT_EQ(written({"flame-tube", "--input", "-", "--csv", "--columns",
+                           "units,inducer-diameter"},
+                          std::string("units,inducer-diameter\n") + units + ",57\n"),
+                  "units,inducer-diameter\nmm,57\n");
+    }
+    const std::string inches = "units,inducer-diameter\nIN,3\n";
+    EXPECT_EQ(written({"flame-tube", "--input", "-", "--csv", "--columns", "units,tube-diameter"},
+                      inches),
               "units,tube-diameter\nin,6\n");
+    EXPECT_EQ(written({"flame-tube", "--input", "-", "--json", "--columns", "units,tube-diameter"},
+                      inches),
+              "{\"units\": \"in\", \"tube-diameter\": 6}\n");
 }
 
 // --version wins over a calculation name, so both command lines print the same single line.
@@ -124,9 +159,12 @@
                            "T3,,4.3,1450,77282.67\n");
     // The CSV cell "a""\" holds the text a"\, which JSON writes with the quote and backslash
     // escaped.
-    const auto json = calc({"max-rpm", "--input", "-", "--json", "--columns", "name,max-rpm"},
-                           "comp-outlet-diameter,name\n2,\"a\"\"\\\"\n");
-    EXPECT_EQ(json.out, "{\"name\": \"a\\\"\\\\\", \"max-rpm\": 166157.75}\n");
+    const std::string quoted = "comp-outlet-diameter,name\n2,\"a\"\"\\\"\n";
+    EXPECT_EQ(written({"max-rpm", "--input", "-", "--json", "--columns", "name,max-rpm"}, quoted),
+              "{\"name\": \"a\\\"\\\\\", \"max-rpm\": 166157.75}\n");
+    // --columns can also put a carried column after the result.
+    EXPECT_EQ(written({"max-rpm", "--input", "-", "--csv", "--columns", "max-rpm,name"}, quoted),
+              "max-rpm,name\n166157.75,\"a\"\"\\\"\n");
 }
 
 // mass-flow's output feeds cycle: its mass flow is cycle's input, the rest is carried.
@@ -143,13 +181,21 @@
     const auto rows = csvRows(chained.out);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][3], "mass-flow");
-    // The second data row's mass-flow text, typed as an option; equal mass flow and thrust show
-    // that the chained run read the same float.
-    const auto direct =
-        csvPoint(calc({"cycle", "--mass-flow", csvRows(first.out)[2][3], "--csv"}).out);
-    EXPECT_EQ(rows[2][3], direct.at("mass-flow"));
-    const auto thrust = std::find(rows[0].begin(), rows[0].end(), "thrust") - rows[0].begin();
-    EXPECT_EQ(rows[2].at(static_cast<std::size_t>(thrust)), direct.at("thrust"));
+    const auto source = csvRows(first.out);
+    ASSERT_EQ(source.size(), rows.size());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        // The carried cells hold the text that mass-flow wrote.
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(rows[row].at(column), source[row].at(column)) << rows[0][column];
+        // The row's mass-flow text, typed as an option; equal text in all of cycle's columns shows
+        // that the chained run read the same float.
+        const auto direct =
+            csvPoint(written({"cycle", "--mass-flow", source[row].at(3), "--csv"}));
+        EXPECT_EQ(direct.size(), rows[0].size() - 3);
+        EXPECT_EQ(direct.count("thrust"), 1u);
+        for (std::size_t column = 3; column < rows[0].size(); ++column)
+            EXPECT_EQ(rows[row].at(column), direct.at(rows[0][column])) << rows[0][column];
+    }
 }
 
 } // namespace
